The heap budget tests fill the client's 64 KiB only with items of one size, and they check running out of memory only by failing single allocations in turn. A real client mixes one large item with many small ones, and a heap that is really full keeps refusing. Cover both: mixed items must give a good token within the documented bound and leave no budget over, and a heap too small for the token must give out of memory, no token and no held items. Tokens made with test keys should at least be checked as long enough for their items.

The documented promise is that a token's heap use stays within 2.2 times its item bytes plus a fixed part of 14 KiB. In the present code that promise is a comparison written out inside the table loop, between `r.peak` and `kPerItemByte * total + kFixedPart`. It is checked after the fact, for items that all have one nominal size. I want to use the same figure in two more situations, so it needs one definition.

The first gap is the mix. The table takes its items from one `BudgetItems(total, each)` call, so the items are either one block or a run of equal ones. The TA's list holds whatever a client adds, and one large blob next to many small claims is an ordinary request. Nothing checks that such a list encodes correctly, or that the position of the large item in it makes no difference.

The second gap is the way memory runs out. The existing test is described as every allocation failing in turn, and `fail_alloc_after` refuses a single allocation and then lets later ones through. A full heap behaves differently. After the first refusal, any later request that does not fit is refused too, including requests on the error path. Clean-up that needs a large block for itself would pass the present test and could still go wrong on a device.

The third gap is small. `ExpectItems` returns at once when `p.testKeys` is set, so half of the paths only have their result code and peak checked. The file's opening comment says that the interop oracles open those tokens, and I leave that division of work alone. A token shorter than the labels and data it should carry can still be recognised without any key, because encryption does not shrink the content.

For the bound I introduce `HeapBound(total)`, which returns a `size_t`. It truncates the product and adds the fixed part. Peaks are whole bytes, so comparing against the truncated value accepts and refuses exactly the same peaks as the floating-point comparison. For 16 KiB of items the old limit is 50380.8 and the new one is 50380, and a peak of 50381 fails under both. For the whole 65536 bytes the limits are 158515.2 and 158515.

`Make` already accepts a `cap`, and its default is the whole TA heap. The mixed case passes `HeapBound(kBudget)` there, so the token has to be made in a heap of 158515 bytes instead of 163840. I prefer this to another comparison of peaks, because an allocation beyond the bound is then really refused and shows up as a result other than 0. I also correct the comment above `Make`. It says the high-water mark runs from the first item on, but `reset_peak()` is called before `Start`, so the mark includes `Start`.

The mixed items come from two calls of `BudgetItems`, each for half the budget. The first gives a single item labelled "i" with 32763 data bytes: two bytes go to the label and three to the byte string head, which makes 32768. The second gives 128 items labelled "i0" to "i127", each taking exactly 256 bytes of the estimate. The labels do not collide, so `ExpectItems` can look up each item by name. I run the list with the large item first and again with it last.

I expect this mix to fit because its cost lies between two shapes that the table already holds to the bound at 64 KiB, one item and 256-byte items. Half of the bytes carry the overhead of the first shape and half that of the second. Apart from rounding to the 16-byte blocks of the heap accounting, the peak should therefore be about the average of the two.

The mixed case also shows that the budget is used up. The two halves add up to 65536, so one more item with a single data byte must be refused with `LUMIO_ERR_ITEMS_TOO_LARGE` when it is added. I use a fresh client for that check, so that the token already made and the refusal do not affect each other. I make no claim about what a token object can still do after such a refusal.

For the full heap I let the available room grow. A client starts and adds the whole budget under the normal cap. Then I read the held bytes, set the cap to `held + room` and call `GetSize`. The room starts at 0 and grows by 4096 bytes, each time with a new client, until a token is made. I set the cap after the items are in place because the question here is how `GetSize` behaves. Capping `Start` as well would bring in result codes of the certificate reader, which this case is not about.

The loop needs a limit that is justified. If the peak is at most 158515 bytes, the first cap on the 4096-byte grid that reaches the peak is less than 158515 + 4096 = 162611. So I assert that `held + room` stays below that value, which is also below the real heap size of 163840. If memory use grows past the bound, the loop stops with a failure that names the path, the number of items and the room. At the other end, success with a room of 0 would mean that the cap had no effect, so I expect the room to be greater than 0 when the token is made. The cap goes back to `kTaHeapSize` right after `GetSize`, before any check can leave the test.

What must hold after a refusal is the same in both failure tests: result 10, a null token pointer, and less heap in use than before the call, because the items are gone. I move these three expectations into `ExpectOutOfMemory`, and the allocation test calls it with the same facts. None of its checks is lost, and the heap check now also reports which allocation it was. The start-and-add sequence becomes `Fill`, which `Make` and both new tests use. It stops at the first result other than 0, as the nested conditions in `Make` do today.

The full-heap test runs on the COSE path with key ID 9 and on the CMS path, the same two that the allocation test takes, and for each it uses one item and then 256-byte items. The second shape matters because many small list entries leave less room for the same budget. Each pass should need a few dozen attempts at most, since the cap rises from the held bytes, which already include 64 KiB of items, to a limit below 162611. The token that is finally made is read back and compared item by item, so a success in a tight heap has to be a correct token.

I considered capping the heap at exactly the peak measured for each token and expecting success there and failure one byte below. I decided against it, because signature encodings and clock values can probably change a token's length by a few bytes between runs, and a test that sharp would sometimes fail for no reason. Measuring in 4096-byte steps against the documented bound avoids that and still fails when a token needs more than the bound plus one step.

@@ -2,9 +2,11 @@
 // 0, 16, 32, 48 and 64 KiB of the 65536-byte budget, as one item or as many
 // of 1 KiB or 256 bytes, are made on both paths with real and with test keys,
 // stay within 2.2 x the items plus a fixed part, and open as their recipient
-// opens them
-// (test-mode tokens are opened by the interop oracles). The peaks are
-// printed as the table in docs/performance.md.
+// opens them (test-mode tokens are opened by the interop oracles; here they
+// are only checked to be long enough for their items). Large and small items
+// mixed keep to the same bound, and a heap too full for the token gives out
+// of memory, never a part of one. The peaks are printed as the table in
+// docs/performance.md.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,12 @@
 // and the working areas of signing and encryption.
 constexpr size_t kFixedPart = 14 * 1024;
 constexpr double kPerItemByte = 2.2;
+// The most heap a token may take whose items use total bytes of the budget.
+constexpr size_t HeapBound(size_t total) {
+  return static_cast<size_t>(kPerItemByte * static_cast<double>(total)) + kFixedPart;
+}
+// How much more room each attempt gets when a token is made in a full heap.
+constexpr size_t kRoomStep = 4096;
 
 struct Path {
   const char *name;
@@ -62,17 +70,22 @@
   }
   void TearDown() override { EXPECT_EQ(host::heap().current(), 0u) << "TA heap bytes left"; }
 
-  // Start, the items, then GetSize on the TA's stack: the heap's high-water
-  // mark from the first item on, and the token.
+  // Start, then the items; 0 or the first failure.
+  int32_t Fill(lt_test::TokenClient &client, const Path &p, const Items &items) {
+    int32_t rc = client.Start(p.options, p.keyId, cert_);
+    for (size_t i = 0; rc == 0 && i < items.size(); i++)
+      rc = client.AddItem(2, 1, items[i].label, 0, items[i].data);
+    return rc;
+  }
+
+  // Start, the items, then GetSize on the TA's stack, in a heap of cap bytes:
+  // the heap's high-water mark from Start on, and the token.
   Outcome Make(const Path &p, const Items &items, size_t cap = host::kTaHeapSize) {
     Outcome r;
     lt_test::TokenClient client(lt_test::RichOsClientAt());
     host::heap().set_cap(cap);
     host::heap().reset_peak();
-    if ((r.rc = client.Start(p.options, p.keyId, cert_)) == 0) {
-      for (const lt_test::BudgetItem &it : items)
-        if ((r.rc = client.AddItem(2, 1, it.label, 0, it.data)) != 0) break;
-    }
+    r.rc = Fill(client, p, items);
     if (r.rc == 0) {
       uint64_t size = 0;
       host::run_on_ta_stack([&] { r.rc = client.GetSize(&size); });
@@ -92,8 +105,25 @@
     return lt_test::ParseCbor(signedArray.items.at(2).Find(1)->bytes);
   }
 
+  // After a GetSize that ran out of memory: result 10, no token bytes, and
+  // less on the heap than the held bytes there were before it.
+  void ExpectOutOfMemory(lt_test::TokenClient &client, int32_t rc, size_t held,
+                         const std::string &where) {
+    EXPECT_EQ(rc, 10) << where;
+    EXPECT_EQ(client.ctx().token.ptr, nullptr) << where;
+    EXPECT_LT(host::heap().current(), held)
+        << where << ": the items are gone, nothing else is held";
+  }
+
+  // Every item in the opened token; a test-mode token is not opened here, but
+  // it must be longer than the labels and data it carries.
   void ExpectItems(const Path &p, const Bytes &token, const Items &items) {
-    if (p.testKeys) return;
+    if (p.testKeys) {
+      size_t carried = 0;
+      for (const lt_test::BudgetItem &it : items) carried += it.label.size() + it.data.size();
+      EXPECT_GT(token.size(), carried) << p.name << ", " << items.size() << " items";
+      return;
+    }
     try {
       const Cbor g1 = OpenGroup1(p, token);
       for (const lt_test::BudgetItem &it : items) {
@@ -125,7 +155,7 @@
         const auto items = lt_test::BudgetItems(total, each);
         const Outcome r = Make(p, items);
         ASSERT_EQ(r.rc, 0) << p.name << ", " << kib << " KiB, " << items.size() << " items";
-        EXPECT_LE(static_cast<double>(r.peak), kPerItemByte * static_cast<double>(total) + kFixedPart)
+        EXPECT_LE(r.peak, HeapBound(total))
             << p.name << ", " << kib << " KiB, " << items.size() << " items";
         ExpectItems(p, r.token, items);
         std::printf(" %8zu", r.peak);
@@ -172,6 +202,35 @@
   }
   EXPECT_EQ(Make(kPaths[0], lt_test::BudgetItems(kBudget, 216)).rc,
             static_cast<int32_t>(LUMIO_ERR_ITEMS_TOO_LARGE));
+}
+
+// Large and small items together: one item of half the budget and items of
+// 256 bytes for the other half, the large one first or last, make a token in
+// a heap no larger than the bound. The budget is then used up: one more item
+// of a single byte is refused at AddDataItem.
+TEST_F(HeapBudget, LargeAndSmallItemsTogether) {
+  const auto large = lt_test::BudgetItems(kBudget / 2);
+  const auto small = lt_test::BudgetItems(kBudget / 2, 256);
+  ASSERT_EQ(large.size(), 1u);
+  ASSERT_EQ(small.size(), 128u);
+  Items largeFirst = large;
+  largeFirst.insert(largeFirst.end(), small.begin(), small.end());
+  Items largeLast = small;
+  largeLast.push_back(large[0]);
+  for (const Path &p : kPaths) {
+    for (const Items *items : {&largeFirst, &largeLast}) {
+      const char *order = items == &largeFirst ? "large item first" : "large item last";
+      const Outcome r = Make(p, *items, HeapBound(kBudget));
+      ASSERT_EQ(r.rc, 0) << p.name << ", " << order;
+      ExpectItems(p, r.token, *items);
+
+      lt_test::TokenClient client(lt_test::RichOsClientAt());
+      ASSERT_EQ(Fill(client, p, *items), 0) << p.name << ", " << order;
+      EXPECT_EQ(client.AddItem(2, 1, "more", 0, Bytes{0}),
+                static_cast<int32_t>(LUMIO_ERR_ITEMS_TOO_LARGE))
+          << p.name << ", " << order;
+    }
+  }
 }
 
 // Every allocation failing in turn with the whole budget in use: out of
@@ -193,12 +252,45 @@
         succeeded = true;
         continue;
       }
-      EXPECT_EQ(rc, 10) << p.name << ", allocation " << n;
-      EXPECT_EQ(client.ctx().token.ptr, nullptr) << p.name << ", allocation " << n;
-      EXPECT_LT(host::heap().current(), held) << "the items are gone, nothing else is held";
+      ExpectOutOfMemory(client, rc, held,
+                        std::string(p.name) + ", allocation " + std::to_string(n));
     }
     EXPECT_TRUE(succeeded) << p.name;
   }
 }
 
+// A heap that is full, not one allocation that fails: with the whole budget
+// held, GetSize gets no room at first, then kRoomStep bytes more each time.
+// Every heap too small gives out of memory (10) and leaves nothing behind;
+// a token is made, and opens, before the heap is a step larger than the bound.
+TEST_F(HeapBudget, EveryHeapTooSmallForTheWholeBudget) {
+  for (const Path &p : {kPaths[0], kPaths[2]}) {
+    for (size_t each : {size_t{0}, size_t{256}}) {
+      const auto items = lt_test::BudgetItems(kBudget, each);
+      bool succeeded = false;
+      for (size_t room = 0; !succeeded; room += kRoomStep) {
+        const std::string where = std::string(p.name) + ", " + std::to_string(items.size()) +
+                                  " items, room " + std::to_string(room);
+        lt_test::TokenClient client(lt_test::RichOsClientAt());
+        ASSERT_EQ(Fill(client, p, items), 0) << where;
+        const size_t held = host::heap().current();
+        ASSERT_LT(held + room, HeapBound(kBudget) + kRoomStep) << where;
+        host::heap().set_cap(held + room);
+        uint64_t size = 0;
+        const int32_t rc = client.GetSize(&size);
+        host::heap().set_cap(host::kTaHeapSize);
+        if (rc != 0) {
+          ExpectOutOfMemory(client, rc, held, where);
+          continue;
+        }
+        succeeded = true;
+        EXPECT_GT(room, 0u) << where;
+        Bytes token;
+        ASSERT_EQ(client.GetBytes(0, static_cast<size_t>(size), &token), 0) << where;
+        ExpectItems(p, token, items);
+      }
+    }
+  }
+}
+
 }  // namespace
